Forms can leave a keyboard user stranded. Disabling the control that has the focus, or hiding one that is not a button, passes the focus to no other control. Switching pages away from the focused control leaves the focus on the form instead of the new page. A read-only memo keeps Tab, Enter and Esc for itself.

Wanted: a focused control that is hidden or disabled gives the focus to the next usable tab stop, or to the form if there is none. Focus on an outgoing page, or given to a page window itself, goes to that page's first usable tab stop, else to the form; after a switch that is the new page. Tab, Enter and Esc work as dialog keys in a memo.

The forms already care about the keyboard, but only in two spots. Button::setVisible moves the focus away before it disables and hides the button, and PageControl::setActivePage moves it away before it hides the old page. The comment in Button::setVisible gives the reason: a disabled window that had the focus leaves the keyboard dead. That reason holds for any control, and the other paths do not act on it.

Control::setEnabled is a bare EnableWindow call. If a check box has the focus and a caller passes false, no other control is given the focus, and the user has to reach for the mouse. This happens in practice: the uninstall question disables YesButton and NoButton before it hides YesButton, and the button the user has just pressed is normally the focused one.

Control::setVisible has the same gap. It goes straight to ShowWindow, so an edit, check box or memo that is hidden while focused gets none of the care a button gets. Whatever the system does with the focus at that point, it does not choose the next tab stop.

The page switch does handle the focus, but it stops halfway. When the focus is on the outgoing page, setActivePage calls SetFocus(GetParent(old)), so the form window itself ends up with it. Suppose the focus is on a check box of page 0, Enter presses the default button and the form moves to page 1. The new page is on screen, yet none of its controls has the focus until the user presses Tab.

The memo is a different kind of trap. It is a multiline EDIT with WS_TABSTOP, so Tab can enter it. The dialog keyboard handling asks the focused control what it wants through WM_GETDLGCODE, and a multiline edit answers with DLGC_WANTALLKEYS among its flags. Tab, Enter and Esc are then delivered to the edit, which expects its parent to be a real dialog that acts on the messages it sends in response. A page passes such messages to DefWindowProcW, so Tab does not lead out again. This matters more once a page switch can place the focus on a memo, so I want to solve both together.

For hiding and disabling, I take the rule out of Button::setVisible and make it a file-local helper, moveFocusOff. It does nothing unless the control or one of its children holds the focus. Otherwise it asks GetNextDlgTabItem for the next stop under the root window and falls back to the root. Control::setVisible and Control::setEnabled call it before they hide or disable, so every class built on Control gets the same treatment. Putting the same block into each subclass would need new overrides in the class declarations and could drift apart.

Button::setVisible then becomes short. It calls setEnabled(visible) and then Control::setVisible(visible). The focus moves inside setEnabled, before the button is disabled, which is the order used now. A hidden button stays disabled and showing it still enables it, as forms_test.cpp expects for the default button.

GetNextDlgTabItem needs some care with its result. The present code already allows for it returning the button it started from. I also check that the result really is a tab stop and is neither hidden nor disabled, and I do this by reading its own style bits. I do not use IsWindowVisible, because that also depends on the parents and would reject every control of a form that has not been shown yet.

For pages, I let the page window itself answer WM_SETFOCUS. It looks for the first usable tab stop among its own controls and passes the focus there, or to its parent when there is none. setActivePage then only has to call SetFocus on the new page. I prefer this to a search inside setActivePage, because code that gives the focus to a page window directly gets the same result. The search must start from the page and not from the root, since at that moment both pages are visible and a search from the root could land on the page about to be hidden.

For the memo, I replace the window procedure of the one EDIT window and remove DLGC_WANTALLKEYS from its answer to WM_GETDLGCODE. If the edit answers 0x8D, which is DLGC_WANTARROWS, DLGC_WANTALLKEYS, DLGC_HASSETSEL and DLGC_WANTCHARS, the dialog handling will see 0x89. Arrow keys still scroll and move the caret, and characters such as Ctrl+C still arrive, while Tab, Enter and Esc get their dialog meaning. I leave DLGC_HASSETSEL alone, because selecting the text on entry is a separate behaviour that nobody needs changed here.

The previous procedure has to be stored somewhere. A single static variable would assume that every EDIT window in the process has the same procedure, so I keep it as a property on the memo window. The property must be set before the procedure is swapped, because memoProc reads it for each message. On WM_NCDESTROY I restore the old procedure and remove the property. If the property cannot be set, the memo stays an ordinary edit and creation still succeeds, since the text remains readable.

Two traces show the difference. Take a form with an enabled check box and an OK button after it, with the focus on the check box. Today setEnabled(false) only disables the box and no control receives the focus in its place. With the helper, OK gets the focus first and the box is disabled afterwards. If the box is the only tab stop, GetNextDlgTabItem has nothing else to offer and the form's root window receives the focus. On the page switch from 0 to 1, the focus now goes to the form; afterwards it goes to the first tab stop on page 1, and a page with only labels still leaves it on the form.

Some cases must stay quiet. If the focus is on a button outside the pages, holdsFocus(old) is false and the switch does not touch it. Disabling or hiding a control without the focus moves nothing, and neither does showing or enabling one. A control that was never created has a null handle, which holdsFocus rejects, so the focus is left alone there too. The uninstall sequence may pass the focus briefly through NoButton before that is disabled as well, which is harmless.

Tests should pin down GetFocus after each of these steps: disabling and hiding a focused check box with and without another tab stop, and switching pages with the focus inside and outside the old page. For the new page they should cover a first control that is disabled, so that the second one must be chosen, and a page without tab stops. For the memo it is enough to send WM_GETDLGCODE and check that DLGC_WANTALLKEYS is clear while DLGC_WANTARROWS is set. The focus cases need a form that is active in the test's thread, which still has to be checked for the existing test setup.

@@ -3,8 +3,14 @@
  * window through Control::createWindow, which stores the handle and the id; later reads and
  * changes go to that handle as messages or window calls. Pages are child windows of a private
  * class that forward their controls' notifications to their parent, so the form's procedure
- * handles page controls as if they were its own. Before a button or page is hidden, the focus is
- * moved off it so the keyboard keeps working.
+ * handles page controls as if they were its own.
+ *
+ * The keyboard has to keep working whatever happens to the focused control:
+ * - before a control is hidden or disabled, the focus moves on to the next usable tab stop;
+ * - when the page with the focus is switched away, the focus goes to the first usable tab stop of
+ *   the new page;
+ * - a memo leaves Tab, Enter and Esc to the dialog keyboard handling.
+ * Where no usable tab stop exists, the form itself gets the focus.
  */
 #include "controls.h"
 
@@ -14,7 +20,38 @@
 
 const wchar_t kPageClass[] = L"ZephFormsPage";
 
-// Page window: passes everything its controls send up on to the form.
+// Window property in which a memo keeps the window procedure it had before memoProc.
+const wchar_t kMemoBaseProc[] = L"FormsMemoBaseProc";
+
+// True when `window` or a window inside it has the keyboard focus.
+bool holdsFocus(HWND window) {
+    HWND focus = GetFocus();
+    // A control that was never created has a null handle and holds nothing.
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// True when `window` is a tab stop that is neither hidden nor disabled.
+bool isUsableTabStop(HWND window) {
+    if (!window) return false;
+    // The window's own style bits are tested, so the answer does not depend on whether the form
+    // is already on the screen.
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Moves the focus off `control`, which is about to be hidden or disabled. Afterwards would be too
+// late: such a window has no use for the keyboard, and the system picks no other tab stop.
+void moveFocusOff(HWND control) {
+    if (!holdsFocus(control)) return;
+    HWND root = GetAncestor(control, GA_ROOT);
+    HWND next = GetNextDlgTabItem(root, control, FALSE);
+    // When no other tab stop exists, GetNextDlgTabItem can return the control itself; the focus
+    // then goes to the root window.
+    SetFocus(next != control && isUsableTabStop(next) ? next : root);
+}
+
+// Page window: passes everything its controls send up on to the form, and the focus it is given
+// down to its controls.
 LRESULT CALLBACK pageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Controls send these to their parent. Without forwarding, notifications and colour requests
     // from controls on a page would stop at the page.
@@ -29,8 +66,43 @@
         // The form's result is returned as is, so a brush it returns for a WM_CTLCOLOR message
         // reaches the control.
         return SendMessageW(GetParent(hwnd), message, wParam, lParam);
+    case WM_SETFOCUS: {
+        // The page itself has no use for keys. A null start makes the search begin with the
+        // page's first control.
+        HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        SetFocus(isUsableTabStop(first) ? first : GetParent(hwnd));
+        return 0;
+    }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Memo window: an EDIT window that does not keep the keys of the dialog keyboard handling.
+LRESULT CALLBACK memoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC base = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kMemoBaseProc));
+    if (!base) return DefWindowProcW(hwnd, message, wParam, lParam);
+    switch (message) {
+    case WM_GETDLGCODE:
+        // A multiline edit asks for all keys, and Tab would never leave it. The other flags stay,
+        // so the arrow keys still scroll and Ctrl+C still copies.
+        return CallWindowProcW(base, hwnd, message, wParam, lParam) &
+               ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+    case WM_NCDESTROY:
+        // The last message of the window: put the old procedure back and drop the property.
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+        RemovePropW(hwnd, kMemoBaseProc);
+        break;
+    }
+    return CallWindowProcW(base, hwnd, message, wParam, lParam);
+}
+
+// Puts memoProc in front of the window procedure of `memo`.
+void installMemoProc(HWND memo) {
+    LONG_PTR base = GetWindowLongPtrW(memo, GWLP_WNDPROC);
+    // The property comes first because memoProc reads it for each message. If it cannot be set,
+    // the memo stays a plain edit, which still shows its text.
+    if (!base || !SetPropW(memo, kMemoBaseProc, reinterpret_cast<HANDLE>(base))) return;
+    SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(memoProc));
 }
 
 } // namespace
@@ -87,6 +159,7 @@
 }
 
 void Control::setVisible(bool visible) const {
+    if (!visible) moveFocusOff(m_hwnd);
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -97,6 +170,8 @@
 }
 
 void Control::setEnabled(bool enabled) const {
+    // The focus moves while the control is still enabled.
+    if (!enabled) moveFocusOff(m_hwnd);
     EnableWindow(m_hwnd, enabled);
 }
 
@@ -119,17 +194,9 @@
 }
 
 void Button::setVisible(bool visible) const {
-    // Move the focus away first: a disabled window keeps the focus it had and leaves the
-    // keyboard dead.
-    if (!visible && GetFocus() == m_hwnd) {
-        HWND root = GetAncestor(m_hwnd, GA_ROOT);
-        HWND next = GetNextDlgTabItem(root, m_hwnd, FALSE);
-        // When no other tab stop exists, GetNextDlgTabItem can return the button itself; the focus
-        // then goes to the root window.
-        SetFocus(next && next != m_hwnd ? next : root);
-    }
-    // The enabled state follows visibility, so showing the button also enables it.
-    EnableWindow(m_hwnd, visible);
+    // The enabled state follows visibility, so showing the button also enables it. Disabling it
+    // moves the focus off it, before it is hidden.
+    setEnabled(visible);
     Control::setVisible(visible);
 }
 
@@ -141,9 +208,14 @@
 }
 
 bool Memo::create(HWND parent, int id, const RECT& bounds, HFONT font) {
-    return createWindow(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, parent, id,
-                        bounds, font);
+    if (!createWindow(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, parent, id,
+                      bounds, font)) {
+        return false;
+    }
+    // The text is read-only, so the memo itself needs neither Tab nor Enter.
+    installMemoProc(m_hwnd);
+    return true;
 }
 
 void Memo::setLines(const std::vector<std::wstring>& lines) const {
@@ -223,9 +295,9 @@
     // The new page is shown before the old one is hidden.
     ShowWindow(m_pages[static_cast<size_t>(index)], SW_SHOWNA);
     if (old) {
-        // Keep the focus inside the form when it was on the page going away.
-        HWND focus = GetFocus();
-        if (focus && (focus == old || IsChild(old, focus))) SetFocus(GetParent(old));
+        // Focus on the page going away moves to the new page, whose window procedure passes it on
+        // to the first usable tab stop or, without one, to the form.
+        if (holdsFocus(old)) SetFocus(m_pages[static_cast<size_t>(index)]);
         ShowWindow(old, SW_HIDE);
     }
 }
